The playlist editor's naming test only ever accepts the proposed name. Cancelling the name question on a first save goes untested, so a name kept or a file written despite the cancel would pass unnoticed. Cover that case in every tested language, including the save that follows.

The test currently queues one answer, `playlist`, and expects `saveCurrentProject()` to return true. The user's other way out of the name question is to cancel it, and nothing here exercises that. It matters because the proposed name already exists when the question appears: an editor that took it as the playlist's file before looking at the answer would still pass. `saveCurrentProject()` also probably serves as the save step of the unsaved-work questions, where a true result after a cancel would let unsaved work be replaced.

I put the cancelled save in the same pass, just before the accepted one, rather than in a test function of its own. The window, the project folder and the placed block are ready at that point, the playlist has no file yet, and every language row gets the case without a second fixture. The scripted seam takes an empty optional as a cancelled text question, so I queue `std::nullopt` explicitly instead of relying on what an empty queue does. That calls for `<optional>`, and the comment above the class has to mention the cancelled attempt.

In the `en` row, the only answer today is "NewPlaylist" and the save succeeds. With the new case, the first answer is a cancel: the recorded question must still propose "NewPlaylist", the save must return false, `currentPlaylistFile()` must be empty, and `Playlists/NewPlaylist.hpn` must not exist in the project folder. The second save then gets "NewPlaylist" and must succeed. In the `de` row the same steps run with "NeuePlaylist", so the proposal is checked both before and after a cancel.

Saving twice creates one trap. The checks after the accepted save read `records.last()`, and if the second save asked nothing, that would be the cancelled question's record, with the right kind and the right text. The path check would not reveal this either, since the queued answer equals the expected name. I therefore also require `textAnswers` to be empty after the second save, which shows that its answer was actually used. I don't check whether the `Playlists` folder exists after the cancel, because creating it early would be harmless; only the playlist file matters.

@@ -23,11 +23,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each data row is one pass through the editor: the language is set, a Core with one group and one
 // image preset is built, and a PlaylistWindow on that Core is driven through the render dialog and
-// then through a first save. Dialogs are answered by a scripted seam, which also records what was
-// asked.
+// then through a first save, cancelled once before it is accepted. Dialogs are answered by a
+// scripted seam, which also records what was asked.
 class TestPlaylistProposedNames : public QObject
 {
     Q_OBJECT
@@ -108,10 +109,24 @@
                      render);
             dialog->close();
 
-            // Saving the project's playlist for the first time proposes its name; taken as it
-            // stands, the playlist is written under it.
+            // Saving the project's playlist for the first time proposes its name; cancelled, no
+            // file is written under it and the playlist stays without one.
+            seam->textAnswers.enqueue(std::nullopt);
+            QVERIFY(!window.saveCurrentProject());
+            QVERIFY(!seam->records.isEmpty());
+            QCOMPARE(seam->records.last().kind, ilo::ScriptedDialogSeam::Record::Kind::TextInput);
+            QCOMPARE(seam->records.last().text.text, playlist);
+            QVERIFY(window.currentPlaylistFile().isEmpty());
+            QVERIFY(!QFileInfo::exists(QDir(projectFolder).filePath(
+                QStringLiteral("Playlists/") + playlist + QStringLiteral(".hpn"))));
+
+            // The next save proposes the name again; taken as it stands, the playlist is written
+            // under it.
             seam->textAnswers.enqueue(playlist);
             QVERIFY(window.saveCurrentProject());
+            // An answer left over would mean that this save did not ask, and that the last record
+            // is still the cancelled question.
+            QVERIFY(seam->textAnswers.isEmpty());
             QCOMPARE(seam->records.last().kind, ilo::ScriptedDialogSeam::Record::Kind::TextInput);
             // The queued answer is the expected name itself, so the path check below could pass
             // whatever was proposed; this comparison is what tests the proposal.
